The tests for `JtPrint` check what the formatter delivers but hardly anything about what a conversion costs. If the formatter went back to the host allocator for each conversion, or kept enlarging its conversion buffer for text that already fits, the tests would probably still pass. We want them to catch that. Repeated, short and numerous conversions should leave the buffer's capacity alone, a refused growth should leave it as it was, and short conversions that fit should arrive while allocations are refused. Existing checks stay, and the formatter itself is not touched.

The conversion step is the hot path of `JtPrint`: it runs once for each specification in each message. What keeps it cheap is a single buffer that is shared by the whole process, grows when a conversion is too long for it, and never shrinks. The comment above the refusal test states that design, but the assertions around it look at delivered text. A formatter that allocated a fresh buffer for each conversion would produce the same lines, so the tests could not tell the cheap version from the expensive one.

The refusal test comes closest today. It reads `qv::JtPrintBufferCapacity()`, but only to choose a precision that cannot fit, and it never reads the capacity again. Suppose the capacity is 1024. The precision becomes 2024, and the successful conversion is "1." followed by 2024 zeros, which is 2026 characters. The present lines confirm those characters. They say nothing about whether the buffer now holds 2026 characters, or whether the same call would grow it a second time.

I considered measuring time and rejected it. A timing threshold in a unit test depends on the machine and its load, and it fails for reasons unrelated to the formatter. Capacity is a deterministic number that the library already exposes to tests, and a fit or a growth shows in it directly. Refusing host allocations is the second deterministic tool, and the refusal test already uses it. Both need no new support from outside this test file.

I also considered comparing `orvexp::AllocationCalls()` before and after a print. That would be stricter, but it would forbid any allocation anywhere in the message path, including ones unrelated to the conversion buffer. I do not know that every part of that path is free of them, so such an assertion could fail on a correct program. Requiring the right text while allocations are refused states what matters: a conversion that fits does not depend on the allocator's answer.

The basic check is the same in several tests, so it belongs in the fixture as `ExpectRepeatFits`. It keeps the lines just delivered, notes the capacity, clears the sink, prints the same format and argument again, and requires the same lines and the same capacity. The first print is allowed to grow the buffer and the second is not. It has to copy `sink_.lines` before clearing, because the sink accumulates. It takes one argument address, which is enough for the long conversions and the refusal test.

The format table needs a different arrangement, because its rows take several arguments and go through `Print`. After the existing loop, all rows have been through the formatter, so I take the capacity once and run the table a second time. No row may change the capacity in that round, whatever the order of long and short rows. The expected lines are checked again too, which also shows that a row with a faulty format leaves nothing behind that disturbs a later one. The first loop keeps its return value and severity checks as they are.

For the long conversions, the buffer must afterwards have room for at least the length of `expected`. With "%512d" that means a capacity of at least 512, and with the 700-character text at least 700. I compare with greater-or-equal because the buffer may be larger already, from an earlier case or an earlier test, and because its growth policy is its own business. The repeat check then shows that the same conversion goes through without another growth.

In the refusal test I keep the starting capacity in a variable, so that it can be compared after the refused print. While allocations are refused the buffer cannot grow, and by its stated design it does not shrink, so equality is the right expectation. With 1024 as the starting value, the capacity must still be 1024 after the marker line. After the successful print it must be at least 2026. The repeat must leave it alone, and so must a plain "%f", since a short conversion should not give back the room that the long one obtained.

A separate test covers ordinary short conversions under refusal. Each row is printed once normally, because the first print in a process may still have to obtain the buffer, and then once with the next 1000 allocations refused. For "[%5.2f]" and 2.5 the second print must still give "[ 2.50]". If the formatter needed a new buffer for it, a marker would be the likely result. I keep these rows to narrow text and short results, because converting 16-bit text may need temporary storage, and I do not want to claim otherwise.

The refusal has to be lifted before the assertions run, which is also how the existing test does it. The fixture's `TearDown` probably clears an armed refusal too, but I would rather not have failure messages built while one is active. Delivery itself does not get in the way: the existing refusal test already shows a line reaching the sink with refusals armed.

The last case is volume within one call. `PrintMany` with 9999 arguments is already instantiated for the test of the refused conversion, so calling it again with the same index sequence adds no new instantiation of that size. After one warming "%d", a format of exactly 9999 "%d" must deliver 9999 sevens and leave the capacity unchanged. Each conversion is one character long, so nothing justifies growth. The case also covers the accepted side of the limit, while the existing test covers the side where the extra conversion is refused and "%d" follows the marker.

The capacity belongs to the process, so every baseline has to be read inside the test that uses it. A fixed number would depend on which tests ran before and on the library's initial size. With relative baselines the assertions hold whether the tests run together, alone or in a different order. The `JtPrint` results and messages that the existing assertions expect remain exactly as they are.

@@ -47,6 +47,17 @@
     // is destroyed.
     orvexp::FailAllocations(0, 0);
     ResetFrame();
+  }
+
+  // Prints once more what the test has just printed. The buffer has held that conversion already,
+  // so the same lines must arrive without any growth.
+  void ExpectRepeatFits(const char* format, const void* arg) {
+    const std::vector<std::string> first = sink_.lines;
+    const unsigned long settled = qv::JtPrintBufferCapacity();
+    sink_.lines.clear();
+    JtPrint(0, format, arg);
+    EXPECT_EQ(sink_.lines, first);
+    EXPECT_EQ(qv::JtPrintBufferCapacity(), settled);
   }
 
   RecordingSink sink_;
@@ -151,6 +162,16 @@
     // faulty format.
     EXPECT_EQ(sink_.severities, std::vector<int>{0});
   }
+  // Every row has been through the formatter once, so a second round finds room for all of them
+  // and must not grow the conversion buffer.
+  const unsigned long settled = qv::JtPrintBufferCapacity();
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    sink_.lines.clear();
+    Print(c);
+    EXPECT_EQ(sink_.lines, c.lines);
+    EXPECT_EQ(qv::JtPrintBufferCapacity(), settled);
+  }
 }
 
 // Where the formatter must agree with the C formatter: the same format and
@@ -308,6 +329,9 @@
     EXPECT_GT(sink_.lines.size(), 1u);
     // Breaking a line drops no character, so the joined lines must equal the whole conversion.
     EXPECT_EQ(sink_.Joined(), expected);
+    // The buffer may be larger still, from an earlier case or test.
+    EXPECT_GE(qv::JtPrintBufferCapacity(), std::strlen(expected));
+    ExpectRepeatFits(c.format, c.arg);
   }
 }
 
@@ -316,18 +340,50 @@
 TEST_F(JtPrintTest, RefusedBufferGivesAMarkerNotACrash) {
   const double one = 1.0;
   // Measured from the present capacity, because earlier tests may already have grown the buffer.
-  const std::string precision = std::to_string(qv::JtPrintBufferCapacity() + 1000);
+  const unsigned long capacity = qv::JtPrintBufferCapacity();
+  const std::string precision = std::to_string(capacity + 1000);
   const std::string format = "%." + precision + "f";
   // Refuses the next 1000 host allocations, starting with the first; (0, 0) lifts the refusal.
   orvexp::FailAllocations(0, 1000);
   JtPrint(0, ("x" + format).c_str(), &one);
   orvexp::FailAllocations(0, 0);
   EXPECT_EQ(sink_.lines, std::vector<std::string>{"x" + kCheckFormat + format});
+  EXPECT_EQ(qv::JtPrintBufferCapacity(), capacity);
 
   sink_.lines.clear();
   // The same conversion now succeeds, so the refused growth left the formatter usable.
   JtPrint(0, format.c_str(), &one);
   EXPECT_EQ(sink_.Joined(), "1." + Repeat('0', std::stoul(precision)));
+  // The "1." comes on top of the precision.
+  const unsigned long grown = qv::JtPrintBufferCapacity();
+  EXPECT_GE(grown, std::stoul(precision) + 2);
+  ExpectRepeatFits(format.c_str(), &one);
+  // A short conversion does not give the room back.
+  JtPrint(0, "%f", &one);
+  EXPECT_EQ(qv::JtPrintBufferCapacity(), grown);
+}
+
+// A short conversion that fits the buffer must not depend on the allocator's answer.
+TEST_F(JtPrintTest, FittingConversionsSurviveARefusingAllocator) {
+  const FormatCase cases[] = {
+      {"[%d]", {kInt32}, {"[-42]"}},
+      {"%I64d", {&kInt64}, {"1099511627776"}},
+      {"[%5.2f]", {&kDouble}, {"[ 2.50]"}},
+      {"[%c%5s]", {&kChar, "ab"}, {"[Z   ab]"}},
+      {"%x|%-4d|", {&k255, &k8}, {"ff|8   |"}},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    // The first print may still have to obtain the buffer; only the second is refused.
+    Print(c);
+    const unsigned long settled = qv::JtPrintBufferCapacity();
+    sink_.lines.clear();
+    orvexp::FailAllocations(0, 1000);
+    Print(c);
+    orvexp::FailAllocations(0, 0);
+    EXPECT_EQ(sink_.lines, c.lines);
+    EXPECT_EQ(qv::JtPrintBufferCapacity(), settled);
+  }
 }
 
 // 9999 conversions per call; the next one is refused.
@@ -349,6 +405,19 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "JtPrint() Bad format at line 603\n");
   EXPECT_EQ(sink_.Joined(), Repeat('7', 9999) + kTooMany + "%d");
+}
+
+TEST_F(JtPrintTest, ManyConversionsInOneCallShareTheBuffer) {
+  const std::int32_t seven = 7;
+  JtPrint(0, "%d", &seven);
+  const unsigned long settled = qv::JtPrintBufferCapacity();
+  sink_.lines.clear();
+  // As many conversions as one call accepts, each a single character long.
+  std::string format;
+  for (int i = 0; i < 9999; ++i) format += "%d";
+  PrintMany(format.c_str(), &seven, std::make_index_sequence<9999>());
+  EXPECT_EQ(sink_.Joined(), Repeat('7', 9999));
+  EXPECT_EQ(qv::JtPrintBufferCapacity(), settled);
 }
 
 TEST_F(JtPrintTest, ExceptionWhileConvertingIsCaught) {
